When progress bars are on the terminal, RunOnUnits holds text results back so that they do not scroll the bars away. Two other outputs still go straight through: the JSON result of each unit when standard output is that terminal, and the error saying that a unit's result could not be logged. Both land in the middle of bars that are redrawn in place, and garble the display. They should appear once the bars are gone, in unit order. Without bars, and for results redirected away from the terminal, output should come as promptly as today.

The bars are drawn on standard error and redrawn in place, so any other line that reaches the same terminal while units work moves the cursor from where the next redraw expects it. RunOnUnits already knows this: `defer` is true when the bars are active and standard output is a terminal, and the comment above it says that such results have to wait. The flag, however, is consulted in only one branch of the reporting code, so the rule is applied to text lines and to nothing else.

The first gap is JSON. The reporting code tests `session.json` before it tests `defer`, so with JSON output it calls `session.Emit(object)` at once, whatever `defer` says. Someone who runs a JSON command on several units without redirecting standard output gets a long JSON line between two redraws for every unit that ends. The second gap is the log failure, where `session.Error` is called directly from the loop. That message goes to standard error, which is the stream the bars occupy whenever they are active.

These two gaps need different conditions, and that shapes the solution. A result is written to standard output, so it collides with the bars only when standard output is also a terminal. The log error is written to standard error, so it collides whenever `bars.active()` is true, even if standard output goes to a file. Reusing `defer` for both would leave the error unprotected in exactly the redirected case. I therefore want two flags: `hold_errors`, which is `bars.active()`, and `hold_results`, which adds the `os::IsTerminal(stdout)` check to it.

What is held also has to grow. `waiting` is a vector of text lines per unit, which has room for neither a JSON object nor a message meant for standard error. I prefer one small struct per unit, `Report`, with the log error, the object and the lines, and one function, `WriteReport`, that writes whatever is set. Turning the object into a string and pushing it into the existing lines would be shorter, but it would bypass `session.Emit`, which is where JSON output is defined to be one object per line.

In the loop, each ended unit gets a local `Report` for what can be written immediately, and each part goes either there or into `waiting[index]`. After the log hook has run, `WriteReport` writes the local one, which does nothing if everything was held. After `bars.End()` the same function goes over `waiting`. Using one function for both moments keeps the order within a unit the same in both: the log error first, then the result, as the present code does. Since `hold_results` implies `hold_errors`, a held result can never be written ahead of its own error.

Take two units, "a" and "b", with JSON output, both streams on one terminal, and "b" ending first. Today `Emit` writes the object of "b" while the bar of "a" is still moving, and the object of "a" follows. With the new code both objects stay in `waiting` until the bars have ended, and then "a" is written before "b", because the slots follow the unit index. The order on a terminal thus changes from the order of ending to the order of the units, which is what text results already do there.

Now take the same two units in text mode with standard output redirected to a file, and a log hook that fails for "a" with the error "disk full". Here `defer` is false and the bars are active. Today the message "the log: disk full (the result of a is not in it)" is written into the bars as soon as "a" ends. With the new code the result line of "a" still goes to the file at once, while the message waits in `waiting[0].log_error` and is written after `bars.End()`.

When the bars are not active, both flags are false, so everything goes into the local report and is written in the same iteration as before. JSON piped into another program also keeps arriving unit by unit, even with bars on standard error, because `hold_results` needs standard output to be a terminal. That matters for a reader that processes results as they come, and it is the reason not to hold JSON whenever the bars are active.

The cost is that a person watching the bars learns of a log failure only when every unit has ended. I accept that, because nothing in the loop reacts to the failure anyway: `log_failed` is still set at once, and the work goes on. The log hook itself must still be called as each unit ends and must not be postponed, since `UnitRunOptions` promises that the log line is on the disk before the unit is reported.

A test of the held paths needs a pseudo-terminal, because `bars.active()` depends on standard error being one. It should pin down that no JSON object and no log error appears before the last drawing of the bars, that held objects come in unit order, and that a log error precedes its unit's result. A second case with only standard output redirected should check that results are still written while other units work. I would also check whether any `extras` hook writes to the session directly, since it runs while the bars are up and such output would not pass through `Report`.

@@ -3,8 +3,9 @@
  * each unit as it ends. The tray's `finished` callback only queues results under a mutex. The main
  * thread wakes on a result or every kTick, checks for Ctrl-C, and for each queued result builds
  * its JSON object and text lines. It then lets the command's `extras` and `log` hooks amend or
- * record them, and emits, prints or holds the lines. Order matters at the end: tray.Wait, then
- * bars.End, then the held lines in unit order, the summary and the exit status.
+ * record them, and writes the result out, or holds it while the bars are on the same terminal.
+ * Order matters at the end: tray.Wait, then bars.End, then what was held in unit order, the
+ * summary and the exit status.
  */
 #include "unit_runs.h"
 
@@ -115,6 +116,20 @@
          SafeText(result.job.text, 200);
 }
 
+// What is written about one ended unit; a part left empty is not written.
+struct Report {
+  std::string log_error;           // standard error: why the log lacks the result
+  json object;                     // standard output, with --json; null otherwise
+  std::vector<std::string> lines;  // standard output, without --json
+};
+
+// The log error comes before the result it is about.
+void WriteReport(const Session& session, const Report& report) {
+  if (!report.log_error.empty()) session.Error(report.log_error);
+  if (!report.object.is_null()) session.Emit(report.object);
+  for (const auto& line : report.lines) session.Say(line);
+}
+
 }  // namespace
 
 // Absent optional values become JSON null. The USB ids are written as "0x" text, and only the
@@ -174,8 +189,11 @@
   // The labels follow the order of `units`, so index i in every callback, bar and `waiting` slot
   // is the same unit.
   ProgressBars bars(labels, true);
-  // Results written to the terminal the bars are on would scroll them away: they wait.
-  const bool defer = bars.active() && os::IsTerminal(stdout);
+  // Whatever is written to the terminal the bars are on would scroll them away: it waits. Errors
+  // share standard error with the bars; results are in the way only when standard output is a
+  // terminal too, and go out at once when it is redirected.
+  const bool hold_errors = bars.active();
+  const bool hold_results = hold_errors && os::IsTerminal(stdout);
 
   struct Ended {
     std::size_t index;
@@ -202,8 +220,8 @@
   std::size_t failed = 0;
   bool interrupted = false;
   bool log_failed = false;
-  // Text results held back while the bars are drawn, then shown in the tray's order.
-  std::vector<std::vector<std::string>> waiting(units.size());
+  // Results and log errors held back while the bars are drawn, then shown in the tray's order.
+  std::vector<Report> waiting(units.size());
   // The loop runs until as many results have arrived as units were given.
   while (reported < units.size()) {
     std::deque<Ended> batch;
@@ -231,33 +249,34 @@
       object["ok"] = ok;
       if (!ok) ++failed;
       bars.Finish(index, Outcome(result, ok));
+      // Held parts are stored by unit index, so they are later written in the units' order, not
+      // the order they ended. The other parts go to `now`, written below.
+      Report now;
+      Report& error_report = hold_errors ? waiting[index] : now;
+      Report& result_report = hold_results ? waiting[index] : now;
       if (options.log) {
         std::string error;
         // A log failure does not fail the unit, but it makes the exit status kExitFailed.
         if (!options.log(index, object, &error)) {
           log_failed = true;
-          session.Error("the log: " + SafeText(error) + " (the result of " + SafeText(result.name) + " is not in it)");
+          error_report.log_error =
+              "the log: " + SafeText(error) + " (the result of " + SafeText(result.name) + " is not in it)";
         }
       }
       if (session.json) {
-        session.Emit(object);
-      } else if (defer) {
-        // Held lines are stored by unit index, so they are later printed in the units' order, not
-        // the order they ended.
-        waiting[index] = lines;
+        result_report.object = object;
       } else {
-        for (const auto& line : lines) session.Say(line);
+        result_report.lines = lines;
       }
+      WriteReport(session, now);
     }
     bars.Draw();
   }
-  // The tray is waited for before the bars are ended, and held lines are printed only once the
+  // The tray is waited for before the bars are ended, and what was held is written only once the
   // bars are gone.
   tray.Wait();
   bars.End();
-  for (const auto& lines : waiting) {
-    for (const auto& line : lines) session.Say(line);
-  }
+  for (const auto& report : waiting) WriteReport(session, report);
   // With 5 units and 2 failed this says "3 of 5 units done, 2 failed"; it is shown only in text
   // mode and only for more than one unit.
   if (!session.json && units.size() > 1) {
